Starting a new game after playing another one in the same run does not give a fresh game. Land explored earlier stays explored, foes and pedestrians of the old game remain in the record, the outtake frequency menu opens on the old choice, and the walkers' random picture sets drift towards one value. The town map numbers are also corrected only after the first view is drawn.

A new game should start the same way whatever was played before, and `new_game_state` alone should set the run-time values too, as its header says. Map mark icons and loading must stay as they are.

`new_game_state` is written as if the record were already empty. It sets the fields it knows about one by one: flags, practice counters, cash, stocks, the two kits and the positions of the map marks. Everything it does not name keeps the value it had. `game_state` is zero at program start, so the first new game of a run is clean. `exploration.cpp` also calls `new_game`, however, so a second game can begin in the same process, and by then the record is full of the previous game.

The most visible leftover is `explored`. The present code only ORs 0x1F into byte 12 of rows 98 to 103 and never clears the array. Suppose the earlier game left `explored[40][3]` at 0xFF. After a new game it is still 0xFF, so the new hero already knows eight cells he has never been near. If `explored[98][12]` was 0xE0, it becomes 0xFF instead of 0x1F. With the array cleared first, the same two bytes become 0 and 0x1F.

The other leftovers in the record are quieter. `foes`, the pedestrian slots, and everything in `walkers` and in party slots 1 to 7 except the name byte all survive. Some of these are probably overwritten before anyone reads them, for example when a battle sets up its enemies. I do not want the correctness of a new game to depend on that, and the stale bytes would go into the next save file anyway, because the record is saved as it lies in memory.

I could add one `memset` for `explored` and another for each remaining field. That repeats the approach that caused the problem: the next field that nobody thinks of leaks again. Clearing the whole record and then writing only the values that differ from zero makes a leak impossible by construction. It also lets me drop the separate zeroing of flags, counters, stocks, kits and mark positions.

One exception has to survive. The present comment says that the map marks' places are cleared while their icons stay as they were, and the code does exactly that: it clears `sector`, `x_lo` and `y_lo` but not `icon`. This looks deliberate, so I keep it. The clearing function copies the 64 icon bytes aside, zeroes the record and puts them back. The record is a plain struct that the file already copies with `memcpy`, so `memset` over all of it is sound.

Outside the record, the picture sets have a related fault. For each of the eight walker units the code draws a random byte and assigns 146 when the low bit is set, but it does nothing when the bit is clear. If unit 2 already holds 146 from an earlier game and the draw is even, it stays at 146. Each further new game can only turn more units to 146, so the draw gradually stops being one. The result should depend on the draw alone.

The value for the even case is 0. `reset_party_walker_units` chooses between the same two numbers, 0 for a VARKEN and 146 for the rest, so these are the two walker sets. The units are probably zeroed at program start, which would make a first new game come out as it does today; that is worth confirming where `battle_units` is defined. I keep exactly one `random_byte` call per unit in the same order, so the generator's sequence does not move. Since both numbers are now needed in two functions, I give them names.

Then there are the run-time values beside the record. `load_game` sets the selection of menu 38 from `flag_outtake_frequency` and calls `clear_battle_scratch`; the new game path does neither. If the old game had the frequency at 2, a new game has the flag at 0 while the menu still opens on item 2. The heat and other per-walker values of the last battle remain in the same way.

`town_map` and `alt_map` are a matter of order. `new_game` assigns them after `draw_map_view`, so everything before that point still runs with the numbers of the last game, for instance 11 if its war had started. Whether the map loading reads `town_map` still has to be checked, but setting it early is right in either case. The comment in `game_state.h` also says that `new_game_state` covers the run-time values, which is not true today: a caller that uses it without `new_game` gets none of them.

Three of these values follow from the record's flags, so one function can derive them for both paths. Given a cleared record it yields 1 for `town_map`, 0 for `alt_map` and 0 for the menu selection. Given a loaded record it yields what `load_game` computes now, including 11 after the war has started and 12 with the alternative map. In `load_game` I call it directly after `apply_save_image`, because the flags must be in place first. `hero_alive`, `game_won` and `traitor_unmasked` do not come from flags, so `new_game_state` sets them itself and loading keeps its present treatment of them.

`battle.h` also offers `reset_battle_state`, which looks tempting because it restores the state at program start. I leave it alone. It covers the battle-wide values as a whole, and that could include things that are meant to outlast a game, such as the player's message setting or the turn limit that headless runs install. `clear_battle_scratch` is what loading already uses, and it is enough here.

Order inside `new_game_state` matters in two places. The record must be cleared before the parked walkers, the empty names and the starting values are written, so that step comes first. The battle scratch should be cleared before step 5 sets the figures, which matches the order in `load_game`, where the scratch is cleared before the party's walker units are reset. If the scratch ever came to include a figure field, the figures would still end up right.

Callers of `new_game_state` alone notice that the run-time values are now set, which is what the header promises. Callers of `new_game` see no difference on the first game, apart from `town_map` and `alt_map` being right earlier. Save files keep their layout, because only the contents of a fresh record change, and only where an earlier game had left something behind.

A test should fill the record with a non-zero byte, call `new_game_state`, and check that `explored` is zero except for 0x1F in byte 12 of rows 98 to 103, that `foes` and the pedestrian slots are zero, and that the icons kept the fill byte. A second test should preset `town_map` to 11, `alt_map` to 12 and the selection of menu 38 to 2, and expect 1, 0 and 0. A third should set the eight walker units to 146, fix `random_state`, and compare each unit with the low bit of its own draw. The existing load tests cover the other user of the shared function.

@@ -28,30 +28,54 @@
 s16 traitor_unmasked;
 s16 move_blocked;
 
+namespace {
+
+// The two picture sets of the walkers in the battle shape table.
+constexpr u8 varken_pictures = 0;
+constexpr u8 walker_pictures = 146;
+
+// The menu that opens on the outtake frequency of the game in progress.
+constexpr int outtake_menu = 38;
+
+// Puts every byte of the record back to zero, as at program start, so that nothing of a game
+// played earlier in the same run reaches the next one. Only the icons of the map marks stay as
+// they were.
+void clear_game_record() {
+    u8 icons[sizeof game_state.map_change_log.icon];
+    std::memcpy(icons, game_state.map_change_log.icon, sizeof icons);
+    std::memset(&game_state, 0, sizeof game_state);
+    std::memcpy(game_state.map_change_log.icon, icons, sizeof icons);
+}
+
+// Sets the values beside the record that follow from its flags, and clears what the last battle
+// left behind. A new game and a loaded one both need it, once their record is in place.
+void derive_run_time_values() {
+    const u8* flags = game_state.flags;
+    // The home town's map changes once the war has started.
+    town_map = flags[flag_war_started] != 0 ? 11 : 1;
+    alt_map = flags[flag_alt_map] != 0 ? 12 : 0;
+    menu_table[outtake_menu].selection = flags[flag_outtake_frequency];
+    clear_battle_scratch();
+}
+
+}  // namespace
+
 void new_game_state() {
     game_state_record& g = game_state;
 
-    // 1. Nobody parked, no walkers, only the hero in the party.
+    // 1. An empty record, whatever was played before; then nobody parked, no walkers, only the
+    // hero in the party.
+    clear_game_record();
     std::memset(g.parked_walkers, 0xFF, sizeof g.parked_walkers);
     for (walker& w : g.walkers) w.name[0] = 0xFF;
     for (int i = 1; i < 8; ++i) g.party[i].name = -1;
 
-    // 2. The counters, money and the map marks' places (their icons stay as they were).
-    std::memset(g.flags, 0, sizeof g.flags);
-    std::memset(g.practice_count, 0, sizeof g.practice_count);
-    std::memset(g.practice_skill, 0, sizeof g.practice_skill);
-    std::memset(g.reserved_3416, 0, sizeof g.reserved_3416);
+    // 2. The money and the counters that do not start at zero. The other flags and counters, the
+    // stocks, the kits and the map marks' places are zero since step 1.
     g.cash = 20;
-    for (u32& s : g.stocks) s = 0;
     g.next_recruit_name = 1;
     g.flags[flag_wealth_floor] = 50;
     g.flags[flag_wealth_floor + 1] = 0;
-    g.has_medkit = 0;
-    g.has_surgery_kit = 0;
-    g.map_change_next = 0;
-    std::memset(g.map_change_log.sector, 0, sizeof g.map_change_log.sector);
-    std::memset(g.map_change_log.x_lo, 0, sizeof g.map_change_log.x_lo);
-    std::memset(g.map_change_log.y_lo, 0, sizeof g.map_change_log.y_lo);
 
     // 3. The hero.
     character& hero = g.party[0];
@@ -68,13 +92,23 @@
     hero.courses_taken = 0;
 
     // 4. The land around the start is known: cells 99-103 of rows 98-103.
-    for (int row = 98; row <= 103; ++row) g.explored[row][12] |= 0x1F;
+    // Nothing else is: step 1 forgot the land of an earlier game.
+    for (int row = 98; row <= 103; ++row) g.explored[row][12] = 0x1F;
+
+    // The run-time values beside the record. The battle scratch is cleared here, before the
+    // figures are set, in the same order as when a game is loaded.
+    derive_run_time_values();
+    hero_alive = 1;
+    game_won = 0;
+    traitor_unmasked = 0;
 
     // 5. The figures of the battle units. The walkers' picture sets are drawn at random, one
-    // draw per walker unit, party units first.
+    // draw per walker unit, party units first. Either outcome sets the unit, so the set that it
+    // had in an earlier game does not matter.
     battle_units[unit_party_on_foot].sprite_set = 150;
     for (int u : {0, 1, 2, 3, 12, 13, 14, 15}) {
-        if ((random_byte() & 1) != 0) battle_units[u].sprite_set = 146;
+        const bool odd = (random_byte() & 1) != 0;
+        battle_units[u].sprite_set = odd ? walker_pictures : varken_pictures;
     }
     for (int u = unit_enemy_on_foot; u < battle_unit_count; ++u) battle_units[u].sprite_set = 254;
     for (int u = 0; u < battle_unit_count; ++u) {
@@ -101,12 +135,6 @@
     build_view_window(party_x, party_y);
     update_view_origin();
     draw_map_view();
-
-    town_map = 1;
-    alt_map = 0;
-    game_won = 0;
-    traitor_unmasked = 0;
-    hero_alive = 1;
 }
 
 void save_file_name(int item, char out[6]) {
@@ -164,7 +192,8 @@
         unit.heading = 0;
         unit.facing = 0;
         // A VARKEN has pictures of its own at the start of the shape table.
-        unit.sprite_set = game_state.walkers[u].name[0] == 'V' ? 0 : 146;
+        const bool varken = game_state.walkers[u].name[0] == 'V';
+        unit.sprite_set = varken ? varken_pictures : walker_pictures;
         // The unit's walking animation is set back to its first script by the battle
         // animation code once it exists.
     }
@@ -339,14 +368,10 @@
         return;
     }
 
-    town_map = 1;
-    alt_map = 0;
+    // The record first: the run-time values follow from its flags.
     apply_save_image(image, name);
-
-    menu_table[38].selection = game_state.flags[flag_outtake_frequency];
-    clear_battle_scratch();
-    if (game_state.flags[flag_war_started] != 0) town_map = 11;
-    if (game_state.flags[flag_alt_map] != 0) alt_map = 12;
+    derive_run_time_values();
+
     if (game_state.flags[flag_in_elder_hall] != 0) {
         enter_elder_hall();
     } else {
